The user message test checks two save refusals only against details typed in by hand: another program saved the map since it was opened, and another program is writing it right now. If the store rewords either refusal, the test still passes while devhost may show its user the wrong sentence. Both refusals can be provoked from a test, so check the messages against what the store really says as well. Also make the test fail where an open or copy that is meant to be refused succeeds, because its result is ignored today.

The table pairs a cause with a store detail and checks the Japanese sentence that MapFailureText builds from them. For the missing map, the text file, the missing folder and the held-open target, the detail comes from a real store call. For the two refusals caused by another program's save, the detail is a string literal joined with the map path. Those two rows therefore show that devhost understands a phrase written in the test, not that the store still uses it.

That matters because devhost only gets the store's words as text. MapFailure carries the task, the path, the detail and diskFull, so MapFailureText and SaveAsGetsRound probably recognise the cause by looking for phrases in the detail. Suppose the store began to say "the map is locked" for a map being written. The present row still passes "the map is being written by another program (" plus the path, and still finds 別のプログラムが書き込み中です. With the store's own detail in a row, the new wording reaches devhost, and the row fails unless devhost knows it.

The store lets me provoke both refusals in one process. A MapSaveSession holds the map's write lock from Begin until it is committed or abandoned, and a second Begin waits up to kMapWriteWaitMs before it fails. The overload that takes a MapFileReader refuses when a save was committed after that reader read the file. One session can thus play the other program for both cases: a second session is refused while the first is open, and a third is refused once the first has committed.

The order inside the helper is important. The reader has to open the map before the first session commits, or it would already know that save and there would be nothing to refuse. The first session also has to write something, since a save without a block leaves the file untouched. The map is created without samples, so I fill block 0 with height 12. The block lies inside the 320 by 320 grid and has no earlier copy that it could equal. I use a map of its own, shared.map, so that m.map, the source of the copies, stays as it was created.

I considered using MapWriteLock directly for the busy case. It would give a refusal too, but the committed save would then need a separate session, and an open save is closer to what another devhost does. I also considered replacing the two written details. I keep them, because together the rows tell which side moved: if only the row with the store's detail fails, the store's wording has changed, and if both fail, devhost's recognition or sentence has.

The ignored results are a smaller form of the same weakness. If the copy onto held.map succeeded, heldOpen would probably stay empty. Today the first sign of that is a failed search for the sentence in the loop, with an empty detail printed beside it. With the result checked, the failure appears at the copy itself. The same holds for the two opens and the copy into the missing folder. The handle on held.map needs a check as well, because a failed fopen currently passes a null pointer to fclose.

The helper needs fatal assertions, since continuing after a failed Begin or Commit would only produce misleading refusals. ASSERT_TRUE returns from the helper alone, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. Creating the three maps in a loop also lets a failure print the store's reason, which the combined condition does not do now. The cost is time: the refused Begin waits for the lock, so the test becomes longer by about the 2000 ms of kMapWriteWaitMs.

Each new row expects what its written counterpart expects. The detail for a save committed since the map was opened must give the sentence beginning 別のプログラムが保存したため, and SaveAsGetsRound must return true, which agrees with its declared purpose for maps saved by another program. The detail for a map being written must give 別のプログラムが書き込み中です and false, because waiting is enough there. The loop's existing check also requires the store's whole detail in parentheses on the line below, whatever its exact wording is.

Two comments have to follow. The one above the test says that written details serve the rest of the causes, which no longer holds when two causes have both kinds. The one at the SaveAsGetsRound check counts three rows that expect true, and there are now four rows for the same three causes. I word it by cause, so that another row for a known cause does not make it wrong again.

@@ -18,9 +18,34 @@
 
 using devhost::MapTask;
 
-// Each row pairs a cause with a store detail: real ones where the store can be made to fail here,
-// written ones for the rest. The text devhost builds must contain the row's sentence, then the
-// detail on its own line.
+// The store's words for a save refused because of another program's save of the same map:
+// while that save is being written, and once it is committed.
+struct RefusedSaves {
+    std::string beingWritten, savedSince;
+};
+
+// One save of the map at `path` plays the other program's, and two more are refused because of
+// it. The map is read before that save is committed, as devhost reads a map it opens.
+void RefuseSaves(const std::string& path, RefusedSaves* refused) {
+    std::string unused;
+    MapFileReader known;
+    ASSERT_TRUE(known.Open(path, &unused)) << unused;
+    MapSaveSession other;
+    ASSERT_TRUE(other.Begin(path, &unused)) << unused;
+    // The other save holds the map's write lock, so this waits kMapWriteWaitMs and gives up.
+    MapSaveSession during;
+    EXPECT_FALSE(during.Begin(path, &refused->beingWritten));
+    // A save that writes no block leaves the file untouched, so the other one writes block 0.
+    const std::vector<int16_t> samples(kMapBlockSamples, 12);
+    ASSERT_TRUE(other.Append(0, samples.data(), &unused)) << unused;
+    ASSERT_TRUE(other.Commit(&unused)) << unused;
+    MapSaveSession after;
+    EXPECT_FALSE(after.Begin(path, known, &refused->savedSince));
+}
+
+// Each row pairs a cause with a store detail: real ones where the store is made to fail here,
+// written ones for the other causes and beside the real ones of another program's save. The text
+// devhost builds must contain the row's sentence, then the detail on its own line.
 TEST(UserMessagesTest, EachCauseIsToldInJapaneseWithTheDetailBelow) {
     // The store's calls take std::string paths, so the test folder is converted to UTF-8 once and
     // joined with each file name.
@@ -29,24 +54,29 @@
     header.width = header.height = 320;
     header.cellLat = header.cellLon = 0.001;
     std::string missing, notMap, noFolder, heldOpen, unused;
+    RefusedSaves refused;
     // m.map is opened as the source for the copies and named as the path in most rows; held.map
-    // exists only to be overwritten while held open.
-    ASSERT_TRUE(CreateMapFile(dir + "m.map", header, nullptr, &unused) && CreateMapFile(dir + "held.map", header, nullptr, &unused));
+    // exists only to be overwritten while held open, shared.map only to be saved by two at once.
+    const std::string shared = dir + "shared.map";
+    for (const std::string& path : {dir + "m.map", dir + "held.map", shared})
+        ASSERT_TRUE(CreateMapFile(path, header, nullptr, &unused)) << unused;
     // This file exists but is not a map, so opening it yields the store's own "not a map" detail.
     if (std::FILE* text = std::fopen((dir + "README.txt").c_str(), "wb")) std::fputs("Zolva terrain editor\r\n\r\n", text), std::fclose(text);
     MapFileReader reader, opened;
-    // The Open and copy results are ignored here; only the message strings they fill in are kept
-    // for the rows.
-    reader.Open(dir + "nosuch.map", &missing);
-    reader.Open(dir + "README.txt", &notMap);
+    // The store must refuse each call whose message string is kept for a row; one that succeeded
+    // would leave its row without the store's words.
+    EXPECT_FALSE(reader.Open(dir + "nosuch.map", &missing));
+    EXPECT_FALSE(reader.Open(dir + "README.txt", &notMap));
     ASSERT_TRUE(opened.Open(dir + "m.map", &unused)) << unused;
     // The target folder does not exist, which gives the detail for the missing-folder Save As row.
-    opened.CopyCommittedTo(dir + "no-such-folder\\m.map", &noFolder);
+    EXPECT_FALSE(opened.CopyCommittedTo(dir + "no-such-folder\\m.map", &noFolder));
     // This handle stays open across the next copy onto held.map, so that copy's detail feeds the
     // held-open row; it is closed straight after.
     std::FILE* held = std::fopen((dir + "held.map").c_str(), "rb");
-    opened.CopyCommittedTo(dir + "held.map", &heldOpen);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_FALSE(opened.CopyCommittedTo(dir + "held.map", &heldOpen));
     std::fclose(held);
+    ASSERT_NO_FATAL_FAILURE(RefuseSaves(shared, &refused));
     const std::string map = dir + "m.map";
     // Task, path, detail and diskFull build the MapFailure; says is a fragment that must appear
     // somewhere in the text; offersSaveAs is the expected answer from SaveAsGetsRound.
@@ -62,6 +92,9 @@
         {MapTask::kOpen, map, "map file " + map + ": header checksum mismatch", false, L"壊れていて、その控えも読めません。zolva-make-map recover", false},
         {MapTask::kSave, map, "map file " + map + " was saved by another program since it was opened", false, L"別のプログラムが保存したため、上書きしませんでした。編集を失わないよう、まず名前を付けて保存", true},
         {MapTask::kSave, map, "the map is being written by another program (" + map + ")", false, L"別のプログラムが書き込み中です", false},
+        // The same two causes in the store's own words: if only these fail, the store's wording moved.
+        {MapTask::kSave, shared, refused.savedSince, false, L"別のプログラムが保存したため、上書きしませんでした。編集を失わないよう、まず名前を付けて保存", true},
+        {MapTask::kSave, shared, refused.beingWritten, false, L"別のプログラムが書き込み中です", false},
         {MapTask::kSave, map, "map file " + map + " is read-only; nothing was written", false, L"読み取り専用のため保存できません。名前を付けて保存", true},
         {MapTask::kSave, map, "block 0 was never read in full", false, L"元に戻してから保存するか、名前を付けて保存", true},
         {MapTask::kSave, map, "cannot write block 0 to " + map, true, L"ディスクがいっぱいで保存できませんでした", false},
@@ -78,8 +111,8 @@
         // The detail must follow a line ending in the Japanese full stop, wrapped in parentheses,
         // so every sentence devhost writes has to close with 。 before it.
         EXPECT_NE(std::wstring::npos, text.find(L"。\n(" + Widen(row.detail) + L")")) << Narrow(text);
-        // Only three rows expect true: changed by another program, read-only, and a block never
-        // read in full.
+        // Only three causes expect true: saved by another program since it was opened, read-only,
+        // and a block never read in full.
         EXPECT_EQ(row.offersSaveAs, devhost::SaveAsGetsRound(failure)) << Narrow(text);
     }
 }
